The two wait coroutines behind WaitsUnderTimeScale are near copies that log differently: two entries mean finished for the game-time wait, but one entry does for the real-time wait. The test hides this behind boolean comparisons, so a failure does not show how many entries were logged. Both waits should follow one logging convention, and the test should check exact entry counts at both time scales.

WaitGame and WaitReal differ in two ways, and only one of them matters. The first is the type they await, WaitForSeconds or WaitForSecondsRealtime, which is what the test is about. The second is accidental: WaitGame logs the frame before and after its wait, while WaitReal logs only after it. The comment saying that one entry means still waiting and two mean finished is therefore true of WaitGame and false of WaitReal, where one entry already means finished. WaitsUnderTimeScale has to carry both rules, comparing game.size() with 2 and real.size() with 1.

Those comparisons also discard information. At scale 0 the present check is that (game.size() == 2) equals false. A game log with one entry passes, as it should, but an empty log would pass too, although the comment in the test says that the log keeps its one entry from before the wait. If the check fails, gtest prints two booleans and not the number of entries. In the case table, realDone is true in both rows, so it is a column that never varies.

I replace both coroutines with one coroutine template, LogAroundWait, which takes the wait object itself and logs on both sides of it. Passing a flag to choose between the two waits would also remove the copy, but it would put a branch inside the coroutine and leave an unexplained boolean at the call. With a template, the call names the wait it is testing, and the promise type picks the matching await_transform overload from the argument's type. The wait is passed by value, so it is copied into the coroutine frame and stays valid across the suspension. The log remains a reference, as before, and still belongs to the loop body.

With one convention, the table needs only the number of game entries. At scale 1, after 0.6 s, the game log has two entries under both the present and the new lines; the present check reduces that to true, while the new one compares 2 with 2. At scale 0 the game log has one entry, and the new check compares 1 with 1, so an empty log now fails. The real-time log goes from one entry to two at either scale, because it gains the entry from before the wait, so its expectation becomes a plain 2u. That extra entry is safe to count on, since StartRoutine runs the first step at once, up to the first co_await.

The waits stay at 0.5 s, the time stepped stays at 0.6 s, and both time scales are still covered, so no check is lost or loosened. For scale 0 the comment in the loop explains only the game log, so I extend it to say why the real-time log is complete at either scale. The scale stays in the failure message, because the loop would otherwise not say which case went wrong.

@@ -40,14 +40,10 @@
 };
 
 // Logs before and after the wait, so one entry means still waiting and two mean finished.
-Routine WaitGame(float s, std::vector<std::int64_t>& log) {
+template <class Wait>
+Routine LogAroundWait(Wait wait, std::vector<std::int64_t>& log) {
     log.push_back(Time::frameCount());
-    co_await WaitForSeconds{s};
-    log.push_back(Time::frameCount());
-}
-
-Routine WaitReal(float s, std::vector<std::int64_t>& log) {
-    co_await WaitForSecondsRealtime{s};
+    co_await wait;
     log.push_back(Time::frameCount());
 }
 
@@ -77,21 +73,21 @@
 TEST_F(RoutineTest, WaitsUnderTimeScale) {
     struct Case {
         float scale;
-        bool gameDone;
-        bool realDone;
-    };
-    for (Case c : {Case{1.0f, true, true}, Case{0.0f, false, true}}) {
+        std::size_t gameEntries;
+    };
+    for (Case c : {Case{1.0f, 2u}, Case{0.0f, 1u}}) {
         TestWorld w;
         Host* h = w.Create("H")->AddComponent<Host>();
         Time::SetTimeScale(c.scale);
         std::vector<std::int64_t> game, real;
-        h->StartRoutine(WaitGame(0.5f, game));
-        h->StartRoutine(WaitReal(0.5f, real));
+        h->StartRoutine(LogAroundWait(WaitForSeconds{0.5f}, game));
+        h->StartRoutine(LogAroundWait(WaitForSecondsRealtime{0.5f}, real));
         // 0.6 s is past both 0.5 s waits at scale 1. At scale 0 game time stands still, so the
-        // game log keeps its one entry from before the wait.
+        // game log keeps its one entry from before the wait. Real time runs on, so the real log
+        // gets both entries at either scale.
         w.StepSeconds(0.6);
-        EXPECT_EQ(game.size() == 2, c.gameDone) << "scale " << c.scale;
-        EXPECT_EQ(real.size() == 1, c.realDone) << "scale " << c.scale;
+        EXPECT_EQ(game.size(), c.gameEntries) << "scale " << c.scale;
+        EXPECT_EQ(real.size(), 2u) << "scale " << c.scale;
     }
 }
 
